A settings file that an editor saved with a UTF-8 byte order mark loses its first setting, because the mark turns that line into a remark. Such a file should read like the same file without the mark, so that editing settings by hand is safe.

`forEachLine()` knows one byte order mark, the two bytes FF FE of UTF-16. It keeps these for `decodeTextBytes()` and clears bit 7 of every later byte. The three bytes EF BB BF, which some editors put in front of UTF-8 text, get no such treatment. `start` is 0 for them, so they lose bit 7 like any other byte and become the ASCII characters `o;?`. In a profile a `;` starts a comment, so the rest of the first line no longer counts.

Take a file with EF BB BF followed by `Options:Port=3`. Under the present lines the cleared text is `o;?Options:Port=3`, and its content is just `o`. That is a line without `=`, which by the rules of `parseProfile()` becomes the value of the empty key, while the port setting is missing. The damage check probably reads the lines through the same function, so the file would also count as damaged, though nothing in it is broken. Under the new lines the mark is dropped first, the text is `Options:Port=3`, and the key `Options:Port` gets the value `3`.

The mark has to go before the clearing loop, because afterwards `o;?` cannot be told from real text. I do this in `forEachLine()` rather than in `parseProfile()`, so that whatever reads lines through it sees the same content. Keeping the three bytes, as is done for FF FE, would not help: `decodeTextBytes()` recognises only the UTF-16 mark and would leave them in the first key. With two marks in play, the name `kByteOrderMark` is ambiguous, so it becomes `kUtf16Mark` beside `kUtf8Mark`.

A file that begins with FF FE does not match the new condition, so its `start` is still 2. A file that holds just the UTF-8 mark becomes empty text and yields no line, where today it yields `o`. Bytes after the mark still lose bit 7, so this does not make the profile able to hold full UTF-8. A test should pin down that marked and unmarked bytes give equal entries, that the mark alone gives none, and that loading a marked but otherwise sound file leaves `damagedCopy()` empty.

@@ -26,7 +26,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kLineEnds = "\r\n";
-constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// The byte order marks that an editor may put in front of a file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 char withoutBit7(char byte) { return static_cast<char>(static_cast<unsigned char>(byte) & 0x7FU); }
 char withBit7(char byte) { return static_cast<char>(static_cast<unsigned char>(byte) | 0x80U); }
@@ -59,13 +61,18 @@
                              std::string(trimmedLeft(content.substr(equals + 1), kWhiteSpace)));
 }
 
-/// Calls `use` with the content of every line that has one.
+/// Calls `use` with the content of every line that has one. A byte order mark in front of the first
+/// line is no part of it.
 template <class Use>
 void forEachLine(std::string_view bytes, Use use) {
+    // The UTF-8 mark has to go before bit 7 is cleared: its three bytes would become "o;?", and
+    // the ';' would make a remark of the first setting.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     std::string cleared(bytes);
-    // The byte order mark's two bytes are left as they are for decodeTextBytes(), while every
-    // later byte loses bit 7.
-    const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // The UTF-16 mark's two bytes are left as they are for decodeTextBytes(), while every later
+    // byte loses bit 7.
+    const std::size_t start = bytes.starts_with(kUtf16Mark) ? kUtf16Mark.size() : 0;
     for (std::size_t i = start; i < cleared.size(); ++i)
         cleared[i] = withoutBit7(cleared[i]);
     const std::string text = decodeTextBytes(cleared);
